The Lavirre picture tests should fail when the brightness they compare was never measured. Today a failed read of the game screen counts as a brightness of -1, which the comparisons treat as a very dark block, so the last card's check passes without any pixels. A block that extends past the picture's edge is summed anyway, from the wrong pixels or from outside the buffer. Both cases should fail the test and say why. A test that stops early should also no longer leave the playfield mesh allocated for whatever runs next.

`Brightness` reports a failed `ReadImagePixels` by returning -1. `NearAndFar` stores that value through its pointers as if it were an ordinary sum, and the tests go straight on to compare it. A real sum of colour bytes is never negative, so -1 acts as a block darker than black. That is exactly the direction these tests look in, because they check that the far block has gone dark.

The last card shows the effect most clearly. Its check is `nearShip` greater than `4 * farAway`. If both reads fail, both values are -1, the comparison becomes -1 > -4, and the test passes without having seen a picture. In the first card's test, if only the far read fails after the gauge has filled, `darkFar * 4` is -4. That is less than any real `clearFar`, and a real `darkNear` is greater than -1, so both expectations hold there as well.

The second weakness is the block itself. `Brightness` computes `y * width + x` without comparing the block with the size it has just read. `NearAndFar` derives the near block from the ship's position, starting at `sx - 60` with a width of 120, where `sx` is `ship.x + 350`. For a ship at x 400 the block covers 690 up to 810, while the game screen is 800 wide. The columns from 800 on then come from the left edge of the next row. For a ship at y 40 the block starts at row -10, the cast to `size_t` wraps round, and the index lies outside the string.

The ship weaves left and right under the boss and probably ends each run well inside the field, so I don't expect the present runs to hit either edge. The helper still shouldn't depend on that. A longer run or another pad pattern could move the ship, and the result would be a plausible but wrong number.

I considered keeping the -1 and adding an expectation after each call that the values are not negative. That would leave the rule to every caller, and it would do nothing about the edges. Using `ASSERT_*` inside the helpers is another option, but a fatal assertion only returns from the helper, so each caller still needs a wrapper. It would also be awkward to test that the helper refuses a bad block.

So I make both helpers return `::testing::AssertionResult` and hand the sums back through pointers. `ASSERT_TRUE(NearAndFar(...))` then stops the test before any comparison and prints the reason. `EXPECT_FALSE` can check a refusal directly. `NearAndFar` returns the near block's failure at once and otherwise returns the result of the far block. With both reads failing, the last card's test now stops at the measurement, and -1 > -4 is never evaluated. For the ship at x 400, the block is refused with its position and the picture's size in the message.

For a readable block inside the picture nothing changes: the same pixels are visited with the same step of 2, and the sum is the same. The bounds have to be exact here, because a block whose right side equals the width is still valid. The loop stops before `x0 + w`, so the refusal uses "greater than", not "greater than or equal". The picture's own `width` and `height` are the right limits, since the index already uses `width` as the row length.

Stopping early makes the mesh clean-up matter more. Both tests call `ReleasePlayfieldMesh` as their last line, so an assertion that fails after `BuildPlayfieldMesh` skips it, and that is already true of the check that the boss was spawned. More fatal assertions would add more ways to skip it. I move the release into the fixture's `TearDown`, ahead of `StageTest::TearDown`, so the mesh still goes before the stage is finalized. It runs only when `PlayfieldMesh()` is not null, because a test may never build the mesh.

A new test should pin down the helper itself, because otherwise its refusals would only run on a bad day. It needs no stage, only the game screen that the suite creates. A 120 by 60 block flush with the bottom right corner must be accepted. Blocks two pixels over each of the four edges must be refused. For the failed read, the test sets `GameScreen` to -1, the kit's failure handle, takes one measurement, and restores the handle before checking the result, so a failing expectation can't leave the suite without its screen.

The existing brightness comparisons keep their factors and messages, and the radius checks aren't affected. I also give the local sums a starting value of 0, since the helpers now write them only on success. The new assertions stop the test before those zeros could be compared.

@@ -21,6 +21,8 @@
 protected:
     void TearDown() override {
         SetShipInvulnerable(false);
+        // Here rather than in the tests, so one that stops early frees it too.
+        if (PlayfieldMesh() != nullptr) ReleasePlayfieldMesh();
         StageTest::TearDown();
     }
     // Stage 2 with Lavirre in the card of this phase (5 or 15), its set-up done.
@@ -47,10 +49,18 @@
             boss.absorbed = 0;
         }
     }
-    long Brightness(int x0, int y0, int w, int h) {
+    // Sums the colours of a block of the game screen, every other pixel each
+    // way. A failure, with *brightness left alone, when the screen cannot be
+    // read or the block is not wholly inside it.
+    ::testing::AssertionResult Brightness(int x0, int y0, int w, int h, long* brightness) {
         std::string rgba;
         int width = 0, height = 0;
-        if (ReadImagePixels(GameScreen, &rgba, &width, &height) != 0) return -1;
+        if (ReadImagePixels(GameScreen, &rgba, &width, &height) != 0)
+            return ::testing::AssertionFailure() << "the game screen cannot be read";
+        if (x0 < 0 || y0 < 0 || x0 + w > width || y0 + h > height)
+            return ::testing::AssertionFailure()
+                   << "the " << w << "x" << h << " block at (" << x0 << ", " << y0 << ") leaves the "
+                   << width << "x" << height << " picture";
         long sum = 0;
         for (int y = y0; y < y0 + h; y += 2)
             for (int x = x0; x < x0 + w; x += 2) {
@@ -58,24 +68,41 @@
                 sum += static_cast<unsigned char>(rgba[i]) + static_cast<unsigned char>(rgba[i + 1]) +
                        static_cast<unsigned char>(rgba[i + 2]);
             }
-        return sum;
+        *brightness = sum;
+        return ::testing::AssertionSuccess();
     }
     // The backdrop's brightness near the ship against a block far from it
     // and from the boss, drawn again without the objects over it.
-    void NearAndFar(long* nearShip, long* farAway) {
+    ::testing::AssertionResult NearAndFar(long* nearShip, long* farAway) {
         for (StageListId id : {kListBullet, kListEnemy, kListBarrier, kListParticle})
             stage->lists[id].DestroyAll();
         stage->Draw();
         const MyShip& ship = *stage->ship;
         const int sx = static_cast<int>(ship.x) + 350, sy = static_cast<int>(ship.y) + 30;
-        *nearShip = Brightness(sx - 60, sy - 80, 120, 60);
-        *farAway = Brightness(sx < 560 ? 640 : 360, 300, 120, 60);
+        const ::testing::AssertionResult nearRead = Brightness(sx - 60, sy - 80, 120, 60, nearShip);
+        if (!nearRead) return nearRead;
+        return Brightness(sx < 560 ? 640 : 360, 300, 120, 60, farAway);
     }
     void Keep(const char* name) {
         if (const char* dir = std::getenv("ORRANDEL_STAGE_SHOTS"))
             SaveImagePng(GameScreen, std::string(dir) + "/" + name + ".png");
     }
 };
+
+TEST_F(LavirrePictures, ABlockThatCannotBeReadIsNoMeasurement) {
+    long sum = 0;
+    EXPECT_TRUE(Brightness(kGameScreenWidth - 120, kGameScreenHeight - 60, 120, 60, &sum));
+    EXPECT_FALSE(Brightness(kGameScreenWidth - 118, 0, 120, 60, &sum)) << "over the right edge";
+    EXPECT_FALSE(Brightness(0, kGameScreenHeight - 58, 120, 60, &sum)) << "over the bottom edge";
+    EXPECT_FALSE(Brightness(-2, 0, 120, 60, &sum)) << "over the left edge";
+    EXPECT_FALSE(Brightness(0, -2, 120, 60, &sum)) << "over the top edge";
+
+    const KitImage screen = GameScreen;
+    GameScreen = -1;
+    const ::testing::AssertionResult unread = Brightness(0, 0, 120, 60, &sum);
+    GameScreen = screen;
+    EXPECT_FALSE(unread) << "there was no screen to read";
+}
 
 TEST_F(LavirrePictures, TheFirstCardDarkensOnlyOnceTheGaugeHasFilled) {
     ASSERT_TRUE(BuildPlayfieldMesh());
@@ -87,8 +114,8 @@
         Play(*boss, 300);
         stage->Draw();
         Keep(difficulty == 2 ? "lavirre_cages" : "lavirre_eyes");
-        long clearNear, clearFar;
-        NearAndFar(&clearNear, &clearFar);
+        long clearNear = 0, clearFar = 0;
+        ASSERT_TRUE(NearAndFar(&clearNear, &clearFar));
         EXPECT_EQ(boss->visibilityRadius, 750.0f);
 
         boss->absorbed = boss->attack.absorbThreshold + 1;
@@ -97,13 +124,12 @@
         for (int i = 0; i < 400; ++i) Frame((i / 50) % 2 ? kPadLeft : kPadRight);
         stage->Draw();
         Keep(difficulty == 2 ? "lavirre_cages_dark" : "lavirre_eyes_dark");
-        long darkNear, darkFar;
-        NearAndFar(&darkNear, &darkFar);
+        long darkNear = 0, darkFar = 0;
+        ASSERT_TRUE(NearAndFar(&darkNear, &darkFar));
         EXPECT_LT(boss->visibilityRadius, 740.0f);
         EXPECT_LT(darkFar * 4, clearFar) << "far from the ship the field has gone dark";
         EXPECT_GT(darkNear, darkFar) << "the window round the ship stays lit";
     }
-    ReleasePlayfieldMesh();
 }
 
 TEST_F(LavirrePictures, TheLastCardClosesItsWindowAtOverdrive) {
@@ -116,10 +142,9 @@
     EXPECT_EQ(boss->visibilityRadius, 110.0f);
     stage->Draw();
     Keep("lavirre_last_card");
-    long nearShip, farAway;
-    NearAndFar(&nearShip, &farAway);
+    long nearShip = 0, farAway = 0;
+    ASSERT_TRUE(NearAndFar(&nearShip, &farAway));
     EXPECT_GT(nearShip, 4 * farAway) << "only the window round the ship is lit";
-    ReleasePlayfieldMesh();
 }
 
 }  // namespace
